A whole-number argument can only be given in decimal, because JSON has no other notation. Bit masks and register-like values then have to be converted by hand, which invites mistakes. Please accept a JSON text such as "0x1F" or "0b101" wherever a whole number is checked, with the same bounds as the decimal number. A malformed text should still fail as a usage error that quotes what was given. This should also work for a parameter that is a single byte, whose text is currently split into characters, so its error shows a list. For byte arrays, a text must keep standing for its characters.

WholeNumber decides what counts as a whole number. It accepts an unsigned JSON integer up to most, or another JSON integer that is at least least and not above most, and it rejects everything else. A JSON text is neither, so "0x1F" ends in FailArgument with the message that it is no whole number in the given range. JSON itself has no hexadecimal or binary literals, so a text is the only form in which a user can hand over such a notation.

The natural place for the reading is WholeNumber, not the individual parameters. FromJson sends every type that is not floating point through it, so one change there covers single values, elements of arrays and told lengths alike. Rewriting the arguments in the CallFrame constructor would be the alternative, but it would need to know which parameters are whole numbers, and it would miss anything that calls WholeNumber without a CallFrame.

I put the parsing into a small helper, FromDigits, next to IsBytes. It takes a JSON value and returns the number when the value is a text with a "0x" or "0b" prefix followed by nothing but valid digits. Anything else comes back unchanged. WholeNumber then runs its present comparisons on that result. This keeps a single set of bounds checks: a text passes or fails exactly as the number it writes, and a text that cannot be read is still a string, so it fails the integer test just as it does now.

For the digits I use std::from_chars with a std::uint64_t and an explicit base. It accepts no leading space, and no sign for an unsigned type. It also does not consume a prefix, so the helper has to skip the first two characters itself. Two conditions matter afterwards: the error code must be clear, and parsing must have reached the end of the text. The first rejects a bare "0x" and a number beyond 64 bits, and the second rejects "0x1G" and "0x0x1F". std::stoull would be more lenient about spaces and signs and would throw exceptions of its own, which does not suit a function that reports through Failure.

Take an unsigned short parameter, whose range is 0..65535. Today "0x1F" fails because it is a string. With the change it becomes the unsigned JSON number 31, which is not above 65535, and 31 is returned. The text "0x11170" is 70000, so it fails the upper bound. The message should still quote "0x11170" and not 70000, since the user has to find that text in the arguments. That is why the failure keeps dumping the value as given, while the comparisons use the converted one.

TakeBytes needs attention too. It turns a text into an array of byte values for any parameter whose type IsBytes accepts, without asking whether the parameter is an array. A single unsigned char given as "0x1F" therefore becomes [48,120,49,70] before any number is read, and WholeNumber would reject that array. Returning early when IsArray is false leaves the text intact, so it is read as 31. No valid input is lost, because an array was never a whole number for a single byte. The visible side effect is that "a" for a single byte now fails with "a" in the message, where it used to show [97], and I consider that clearer.

For a real byte array the meaning of a text must not move. "0x1F" given for such a parameter is still four characters and becomes the same four byte values as before. Guessing hexadecimal there would silently change data that people can send today. Someone who wants hexadecimal bytes can write an array such as ["0x1F","0x20"], because its elements are checked one by one as whole numbers.

I deliberately keep the notation narrow. The prefixes are lower case, while the hexadecimal digits may be in either case. There is no sign, so a negative value is still written as a decimal JSON number. The text is a number and not a bit pattern: "0xFFFF" for a short is 65535 and fails its upper bound, where turning it into -1 would hide mistakes. RealNumber is a separate check for floating-point values, and I leave it alone.

One oddity in WholeNumber stays as it is: the unsigned branch compares only with most, so a non-negative number below a positive least gets through. Texts follow the same path and behave the same way. Tightening that would change results for decimal input, so it belongs in a separate change.

Tests should pin "0x1F" as 31 and "0b101" as 5, both as single values and as array elements, and "0x11170" failing for an unsigned short with the text quoted. They should also cover "0x", "0x1G" and "-0x1" failing, a single byte accepting "0x1F", and a byte array still turning "0x1F" into its four characters.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON object of arguments into a call of a library function found by name in kFunctions.
- * The constructor checks the argument names, turns texts into bytes, deduces array lengths from
- * the arrays and then checks each input, all before anything runs; Value, In and Out then feed the
- * function's call, and Outputs reads back what it wrote. The free helpers check numbers and
- * objects and throw a Failure with kUsage that names where in the arguments the problem is.
+ * The constructor checks the argument names, turns texts for byte arrays into bytes, deduces array
+ * lengths from the arrays and then checks each input, all before anything runs; Value, In and Out
+ * then feed the function's call, and Outputs reads back what it wrote. The free helpers check
+ * numbers and objects and throw a Failure with kUsage that names where in the arguments the
+ * problem is. A whole number may also be given as a text, hexadecimal as in "0x1F" or binary as in
+ * "0b101", since JSON has no such notation of its own.
  */
 #include "call/call_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace zelq::tool {
 
@@ -25,6 +29,25 @@
 {
     const std::string_view type = parameter.type;
     return type == "void" || type == "unsigned char";
+}
+
+/// A text of hexadecimal digits behind "0x", or of binary ones behind "0b", stands for its number;
+/// anything else comes back as it is.
+Json FromDigits(const Json& json)
+{
+    if (!json.is_string()) return json;
+    const auto text = json.get<std::string>();
+    int base = 0;
+    if (text.starts_with("0x")) base = 16;
+    if (text.starts_with("0b")) base = 2;
+    if (base == 0) return json;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, base);
+    // "0x" alone and a number beyond 64 bits give an error; "0x1G" stops before its end.
+    if (error != std::errc() || end != last) return json;
+    return number;
 }
 
 } // namespace
@@ -50,18 +73,22 @@
 std::int64_t WholeNumber(const Json& json, std::int64_t least, std::int64_t most,
                          const std::string& where)
 {
+    // A text such as "0x1F" passes or fails as its number, 31, does; a text that writes no number
+    // stays a text and fails as no integer.
+    const Json number = FromDigits(json);
     // Unsigned JSON integers are compared as uint64_t, so one beyond the int64_t range fails here
     // instead of being read wrongly; other values must be integers not below least. The second
     // test catches signed values above most. For an unsigned short, -5 fails the lower bound,
-    // 70000 fails the upper one, and 2.5 fails as no integer.
-    const bool fits = json.is_number_unsigned()
-                          ? json.get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
-                          : json.is_number_integer() && json.get<std::int64_t>() >= least;
-    if (!fits || json.get<std::int64_t>() > most) {
+    // 70000 and "0x11170" fail the upper one, and 2.5 fails as no integer.
+    const bool fits = number.is_number_unsigned()
+                          ? number.get<std::uint64_t>() <= static_cast<std::uint64_t>(most)
+                          : number.is_number_integer() && number.get<std::int64_t>() >= least;
+    if (!fits || number.get<std::int64_t>() > most) {
+        // What is quoted is the argument as it was given, so that it can be found again.
         FailArgument(where, json.dump() + " is no whole number in " + std::to_string(least) + ".." +
                                 std::to_string(most));
     }
-    return json.get<std::int64_t>();
+    return number.get<std::int64_t>();
 }
 
 double RealNumber(const Json& json, const std::string& where)
@@ -115,10 +142,13 @@
     }
 }
 
-/// A text stands for its bytes.
+/// A text given for an array of bytes stands for its bytes.
 void CallFrame::TakeBytes(const Parameter& parameter)
 {
-    if (!IsBytes(parameter) || !arguments_.contains(parameter.name)) return;
+    // For a single byte the text stays, so that WholeNumber can read "0x1F" as 31. For an array
+    // "0x1F" is four characters, like any other text.
+    if (!IsBytes(parameter) || !IsArray(parameter)) return;
+    if (!arguments_.contains(parameter.name)) return;
     Json& given = arguments_[parameter.name];
     if (!given.is_string()) return;
     Json bytes = Json::array();
